An image whose visible part is wider or taller than the largest texture the renderer accepts gets no texture at all. Its entry is stored anyway, so the image silently disappears: nothing is drawn and no failure is recorded. A large background can therefore show on one machine and be missing on another whose graphics card has a lower limit. Such an image should still be drawn, at reduced resolution, in the same place and at the same size in the world, and sampled as its reduced resolution calls for. Images within the renderer's limit must look exactly as they do today.

`MakeSingles` unpacks the kept part of each image into a buffer and calls `Upload` with `d.keep.w` and `d.keep.h` as they are. At no point does it compare those sizes with what the renderer accepts. SDL refuses a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so `Upload` then probably returns null. The result goes straight into `e.region.texture`, and `Store` keeps the entry.

That null is misleading, because a region without a texture already means a wholly transparent image with nothing to draw. The only failure recorded in this loop is `DAMAGED`, for an image that does not unpack. An oversized image therefore looks like a blank one, and the renderer has no reason to fall back to its placeholder. Packed images may be up to 16384 pixels a side, which is more than many renderers take.

I could record the image in `failed_` so that a placeholder is drawn. That would be more honest than drawing nothing, but the pixels are already in memory and a coarser background is far better than a placeholder. I could also cut the image into tiles, but an `ImageRegion` holds one texture, so every caller would have to change. Shrinking the pixels keeps one texture per image and stays inside this code.

I shrink by repeated halving. Averaging 2 x 2 pixels is simple, gives a clean result and can work in place, since each written pixel lies at or before the first pixel read for it. The batch therefore needs no second buffer, which matters because the comment on `MakeSingles` promises that a batch's pixels are the only extra memory. Both sides are halved together even when only one is over the limit, so a single `shrink` factor describes the result. The work runs inside `ParallelFor`, on the decoding threads, while the renderer is queried once beforehand on the calling thread.

The average must weigh colours by alpha. With a plain average, the colour stored in fully transparent pixels would bleed into the visible edge next to them. When all the pixels in a block are transparent the alpha sum is 0, so the colour is set to 0 rather than divided. Rounding to nearest keeps a solid opaque area at exactly its original colour.

Odd sides need care. Halving rounds up, so the last column or row may stand for fewer source pixels than the others. If the region still ended at 1, the picture would be stretched slightly. I set `u1` to the kept width divided by `p.w * p.shrink`, and `v1` likewise for the height, so the drawn part ends where the real pixels end. For an image that was not shrunk this is a number divided by itself, which is 1, the default in `ImageRegion`.

Sampling has to follow the new resolution. `d.magnified` is computed from the full image's pixels per unit, so it would leave a halved image on nearest sampling when it now needs linear. The output scale is known in `Decoded::Read` but not in `MakeSingles`, so I keep it in `Decoded` and call `Smoothed` again with the reduced value. The entry stores that reduced value too, because `Prepare` chooses the scale mode again from `e.pixelsPerUnit` for images that stay loaded. Without a shrink the call has the same arguments as the one that set `d.magnified`, so the mode is the same.

Take a fully visible 6000 x 3000 image drawn at 3000 x 1500 units, with an output scale of 2 and a limit of 4096 a side. It has 2 pixels per unit, so `d.magnified` is false. Today `Upload` is asked for 6000 x 3000, which is over the limit, and the image vanishes. With the change it becomes 3000 x 1500 with `shrink` 2, `u1` and `v1` stay 1, and its 1 pixel per unit is below 2, so it is sampled linearly. A kept part of 4097 x 1001 under the same limit becomes 2049 x 501, with `u1` at 4097/4098 and `v1` at 1001/1002.

A limit of 0 means that SDL reports none, as its software renderer probably does, so neither comparison applies and nothing is shrunk. If `SDL_GetRendererInfo` fails, the zero-initialised struct gives the same result. A texture that cannot be created for some other reason, such as lack of memory, is handled as before; that is a separate question.

A test should check that an image within the limit keeps its texture size, its coordinates and its scale mode. On a renderer that reports a limit, an image one pixel over it should get a texture within the limit, unchanged `x0` to `y1`, and `u1` just below 1. An opaque area beside transparent pixels of another colour should keep its own colour after the shrink. That test has to skip itself where the reported limit is 0.

@@ -35,6 +35,42 @@
   return imagePixelsPerUnit < std::min(outputPixelsPerUnit, ART_PIXELS_PER_UNIT);
 }
 
+// An image's kept part as RGBA rows without gaps, perhaps made smaller than it was.
+struct Pixels {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  int shrink = 1;  // how many of the image's pixels one of these spans, along each side
+};
+
+// Averages every 2 x 2 pixels into one, in place: a pixel is written no further on than the
+// first one read for it. Colours weigh by their alpha, so transparent pixels tint no edge.
+void Halve(Pixels& p) {
+  const int w = (p.w + 1) / 2;
+  const int h = (p.h + 1) / 2;
+  uint8_t* dst = p.rgba.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, dst += 4) {
+      uint32_t colour[3] = {0, 0, 0};
+      uint32_t alpha = 0, count = 0;
+      for (int sy = 2 * y; sy < std::min(2 * y + 2, p.h); ++sy) {
+        const uint8_t* row = p.rgba.data() + static_cast<size_t>(sy) * static_cast<size_t>(p.w) * 4;
+        for (int sx = 2 * x; sx < std::min(2 * x + 2, p.w); ++sx) {
+          const uint8_t* src = row + static_cast<size_t>(sx) * 4;
+          for (int c = 0; c < 3; ++c) colour[c] += uint32_t{src[c]} * src[3];
+          alpha += src[3];
+          ++count;
+        }
+      }
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0u);
+      dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  p.w = w;
+  p.h = h;
+  p.shrink *= 2;
+  p.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+}
+
 // Runs work(i) for every i below n on a few threads, the calling one among them.
 template <typename Work>
 void ParallelFor(size_t n, Work work) {
@@ -81,6 +117,7 @@
   SDL_Rect keep{0, 0, 0, 0};
   int width = 0, height = 0;  // the whole picture
   float pixelsPerUnit = 0.0f;
+  float outputPixelsPerUnit = 0.0f;  // what it was read to be drawn at
   bool magnified = false;  // sampled linearly, on a texture of its own
 
   static Decoded Read(ImageId id, const ImageInfo& info, float outputPixelsPerUnit) {
@@ -113,6 +150,7 @@
     d.readable = true;
     d.pixelsPerUnit = std::min(static_cast<float>(d.width) / std::max(info.width, 1e-6f),
                                static_cast<float>(d.height) / std::max(info.height, 1e-6f));
+    d.outputPixelsPerUnit = outputPixelsPerUnit;
     d.magnified = Smoothed(d.pixelsPerUnit, outputPixelsPerUnit);
     return d;
   }
@@ -199,20 +237,31 @@
 }
 
 // Unpacked on the decoding threads a batch at a time, uploaded here: a batch's pixels are all
-// the memory they take beyond their textures.
+// the memory they take beyond their textures. One larger than the renderer's textures can be
+// is halved until it fits.
 void ImageAtlas::MakeSingles(const std::vector<const Decoded*>& singles) {
   constexpr int64_t BATCH_BYTES = 16 << 20;
+  SDL_RendererInfo limits{};  // a largest side of 0: no limit known
+  SDL_GetRendererInfo(sdl_, &limits);
+  auto tooLarge = [&limits](const Pixels& p) {
+    return (limits.max_texture_width > 0 && p.w > limits.max_texture_width) ||
+           (limits.max_texture_height > 0 && p.h > limits.max_texture_height);
+  };
   for (size_t first = 0; first < singles.size();) {
     size_t last = first;
     int64_t bytes = 0;
     while (last < singles.size() && (last == first || bytes + singles[last]->keptBytes() <= BATCH_BYTES))
       bytes += singles[last++]->keptBytes();
-    std::vector<std::vector<uint8_t>> pixels(last - first);
+    std::vector<Pixels> pixels(last - first);
     std::vector<char> unpacked(last - first, 0);
     ParallelFor(last - first, [&](size_t i) {
       const Decoded& d = *singles[first + i];
-      pixels[i].resize(static_cast<size_t>(d.keptBytes()));
-      unpacked[i] = d.Unpack(pixels[i].data(), static_cast<size_t>(d.keep.w) * 4);
+      Pixels& p = pixels[i];
+      p.rgba.resize(static_cast<size_t>(d.keptBytes()));
+      p.w = d.keep.w;
+      p.h = d.keep.h;
+      unpacked[i] = d.Unpack(p.rgba.data(), static_cast<size_t>(d.keep.w) * 4);
+      while (unpacked[i] && tooLarge(p)) Halve(p);
     });
     for (size_t i = 0; i < pixels.size(); ++i) {
       const Decoded& d = *singles[first + i];
@@ -221,7 +270,12 @@
         continue;
       }
       Entry e = EntryOf(d);
-      e.region.texture = Upload(pixels[i].data(), d.keep.w, d.keep.h, d.magnified);
+      const Pixels& p = pixels[i];
+      e.pixelsPerUnit /= static_cast<float>(p.shrink);
+      // Halving rounds an odd side up: the kept part ends inside the last pixel then.
+      e.region.u1 = static_cast<float>(d.keep.w) / static_cast<float>(p.w * p.shrink);
+      e.region.v1 = static_cast<float>(d.keep.h) / static_cast<float>(p.h * p.shrink);
+      e.region.texture = Upload(p.rgba.data(), p.w, p.h, Smoothed(e.pixelsPerUnit, d.outputPixelsPerUnit));
       Store(d.id, e);
       pixels[i] = {};
     }
